ProviderInvokersAreTheirBasesKind is meant to show that provider invokers can be handed out as their base, but it passes an invoker whose base is private or ambiguous, which no caller could use that way. Such an invoker should fail the test, for both language-model and embedding invokers.

QORV_IS_LM and QORV_IS_EM both rest on std::is_base_of_v. That trait answers whether the base occurs anywhere in the class's hierarchy, and it ignores access and ambiguity. The comment beside the language-model rows even admits that a pass does not show that a pointer to the class converts to a pointer to the base. That conversion is what matters to callers: LMComponent takes its invokers as std::shared_ptr<BaseLMInvoker>, and EMInvokerEmbeddings takes a std::shared_ptr<BaseEMInvoker>.

Take an invoker declared with the class keyword whose author forgets to write public before BaseLMInvoker. The base is then private, so std::is_base_of_v gives true and the row passes, although code outside the class cannot convert the pointer. With std::is_convertible_v from the invoker's pointer to the base's pointer, the same class gives false and EXPECT_TRUE reports its name. An invoker that inherits publicly gives true under both traits. A class that reaches the base along two separate non-virtual paths also passes today and fails with the conversion, because the base is ambiguous.

I compare raw pointers because that is the plain language rule that shared_ptr conversions depend on, and it does not involve the builders' signatures. Keeping is_base_of and adding a second expectation would be redundant: between two different class types, the pointer conversion exists only where one is a base of the other. Indirect bases still count, so an invoker derived from another invoker keeps passing. A class that is only forward-declared has no known base, so its row would fail, and a complete definition is still required.

The type pair still contains a comma, so the extra parentheses have to stay, and so does the streamed class name that identifies a failing row. The comments on is_base_of have to describe the conversion instead. The present invokers probably all inherit publicly, since they are meant to be handed out as their base, so I expect their rows to keep passing.

@@ -182,18 +182,19 @@
 TEST(PackageExports, ProviderInvokersAreTheirBasesKind) {
 // The extra parentheses are needed because the preprocessor does not treat the angle brackets as
 // grouping: without them the comma between the two types would split the argument of EXPECT_TRUE
-// in two. Unlike is_same, is_base_of needs the complete definition of the derived class, so a
+// in two. Unlike is_same, the pointer conversion needs the complete definition of the class, so a
 // forward declaration is not enough here. The relation is known at compile time but is reported at
 // run time, so one run names every class that fails and does not stop at the first. The macro is
 // undefined after use to keep its name out of the rest of the file.
-#define QORV_IS_LM(Name) \
-  EXPECT_TRUE((std::is_base_of_v<qi::lm_invoker::BaseLMInvoker, qi::lm_invoker::Name>)) << #Name;
+#define QORV_IS_LM(Name)                                                                      \
+  EXPECT_TRUE((std::is_convertible_v<qi::lm_invoker::Name*, qi::lm_invoker::BaseLMInvoker*>)) \
+      << #Name;
   // These rows are written by hand and are not generated from QORV_EXPORTED_TYPES, so a class
   // added to that list is not checked here until it gets a row of its own. The rows carry no
-  // semicolon because the macro already ends with one. is_base_of also accepts indirect bases, so
-  // an invoker that derives from another invoker passes as long as BaseLMInvoker is somewhere
-  // above it. It ignores access as well, so it does not show that a pointer to the class converts
-  // to a pointer to the base.
+  // semicolon because the macro already ends with one. The conversion also reaches indirect bases,
+  // so an invoker that derives from another invoker passes as long as BaseLMInvoker is somewhere
+  // above it. The base has to be accessible and unambiguous: is_base_of would ignore both, and
+  // would pass a class that cannot be handed out as its base.
   QORV_IS_LM(AnthropicLMInvoker)
   QORV_IS_LM(AzureOpenAILMInvoker)
   QORV_IS_LM(DeepSeekLMInvoker)
@@ -206,8 +207,9 @@
   QORV_IS_LM(SeaLionLMInvoker)
   QORV_IS_LM(SnowflakeLMInvoker)
 #undef QORV_IS_LM
-#define QORV_IS_EM(Name) \
-  EXPECT_TRUE((std::is_base_of_v<qi::em_invoker::BaseEMInvoker, qi::em_invoker::Name>)) << #Name;
+#define QORV_IS_EM(Name)                                                                      \
+  EXPECT_TRUE((std::is_convertible_v<qi::em_invoker::Name*, qi::em_invoker::BaseEMInvoker*>)) \
+      << #Name;
   QORV_IS_EM(AzureOpenAIEMInvoker)
   QORV_IS_EM(BedrockEMInvoker)
   QORV_IS_EM(CohereEMInvoker)
